When a run ends in an internal error, standard error says too little to act on. An exception outside the std::exception family yields only "Internal error.", one derived from std::exception yields its what() text without its type, and neither report says what the program was doing. A command action that run() does not handle exits with status 1 and no message at all.

Follow both internal error messages with the type of the exception, where it can be determined, and what the run was doing. Report an unhandled action as an internal error. Existing message lines and exit status 1 must stay as they are.

The last two handlers in main are the place where an unforeseen fault becomes visible to anyone. The handler for std::exception prints "Internal error: %s." with what(), and the catch-all prints "Internal error." and nothing more. Both then return 1. These faults are by definition the ones that nobody planned a message for, so this output is often all that a maintainer has to start from.

The what() text alone is weak evidence. Standard library exceptions often carry only the name of an internal function, and a bare std::exception carries just a generic text. The catch-all is worse, because it discards the one fact that is still available, namely the type of the thrown object. Neither handler knows whether the command line was still being parsed or a conversion was under way.

There is a third, quieter gap at the end of run(). If the switch over command.action matches no case, control reaches a plain return 1, and the user gets a failed exit status with no message. The command_action enumeration has five values today, and I believe the switch covers all of them, so this is probably unreachable now. It would matter as soon as someone adds an action and forgets the switch, and the silence would make that mistake hard to find.

For the type I use abi::__cxa_current_exception_type, because it works in both handlers, including the catch-all, where there is no object to apply typeid to. It reports the thrown type rather than the type named in the catch clause, so a std::length_error caught as const std::exception& is still reported as std::length_error. The name goes through abi::__cxa_demangle, since St12length_error is unpleasant to read. If demangling fails, the raw name is printed instead. This ties the report to the ABI shared by GCC and Clang, which seems acceptable because the project's headers already use __attribute__.

For the activity I keep one pointer to a string literal, current_step. It starts as "reading the command line", and run() sets it from step_name(command.action) just before the switch. Wrapping exceptions in std::nested_exception at each level would be an alternative, but it would change the types that main catches and could disturb the run_failure handling. A pointer that is written once, before the chosen action starts, is simpler. Exceptions from worker threads should fit this too, because the record pipeline declares that what a stage throws reaches the caller once every thread has stopped, so the report is still made on the main thread.

The new information goes on a line of its own after the existing one. I could have put the type inside the "Internal error: ..." line, but anything that matches that line today would then stop matching. With a second line, the first one keeps its exact text, and both handlers can share print_error_origin. The "Out of memory." handler just above them stays as it is: its message already states the cause, and writing more at that moment gains little.

Take a std::length_error with the text vector::reserve thrown during a conversion. At present, standard error gets "Internal error: vector::reserve." and nothing else. Under the new code that line is followed by "Raised as std::length_error while converting the records." If instead an int is thrown while the calibration is being checked, the present output is "Internal error." alone. The new output adds "Raised as int while checking the calibration." The exit status is 1 in all of these cases.

For the unhandled action I throw a std::logic_error instead of returning 1. An action with the value 7 would then give "Internal error: command action 7 is not handled.", followed by "Raised as std::logic_error while choosing what to do." Because step_name has no default label, the compiler can still warn about a missing enumerator when that warning is enabled, and its final return supplies the wording for this case. The exit status remains 1, since the std::exception handler returns 1.

Two edge cases shape print_error_origin. The type pointer is null when the exception being handled is not a C++ one, so that branch prints only the step, as in "Raised while converting the records." The other concern is failing inside a handler: an exception escaping from there would leave main and terminate the program. I therefore build no std::string and pass C strings straight to fprintf. The buffer from __cxa_demangle is released with std::free, which also accepts the null pointer left by a failed demangling.

A test has to provoke an internal error deliberately, which probably needs a build with a fault injected. It should pin down that the first line is unchanged, that the second line names the thrown type and the step, and that the status is 1. One case with a std::exception subclass and one with a thrown int cover both handlers. It is also worth checking that "Out of memory." still stands alone, because std::bad_alloc is caught before the general handler and must not pick up the extra line.

@@ -1,9 +1,13 @@
+#include <cxxabi.h>
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "cli/command_line.hpp"
 #include "cli/netcdf_program.hpp"
@@ -18,6 +22,26 @@
 #endif
 
 namespace {
+
+// What the run is doing, for the report of an internal error: set once the
+// command line is read, before any other thread is started.
+const char* current_step = "reading the command line";
+
+// The step a command action makes of the run, worded to follow "while".
+const char* step_name(kalvero::command_action action) {
+  using kalvero::command_action;
+  switch (action) {
+    case command_action::show_banner_and_usage:
+    case command_action::show_version:
+    case command_action::show_help:
+      return "printing the version or usage text";
+    case command_action::check_calibration:
+      return "checking the calibration";
+    case command_action::convert:
+      return "converting the records";
+  }
+  return "choosing what to do";
+}
 
 // The banner, version and usage texts are the run's output: a failed write of
 // them is a failed run.
@@ -34,6 +58,7 @@
     std::fputs(found.text.c_str(), stderr);
   };
   const parsed_command command = parse_command_line(argc, argv);
+  current_step = step_name(command.action);
   switch (command.action) {
     case command_action::show_banner_and_usage:
       print_banner(stdout);
@@ -62,7 +87,25 @@
       return run_conversion(command.settings, to_standard_error);
 #endif
   }
-  return 1;
+  // An action added without a case above: a fault of the program's own.
+  throw std::logic_error(
+      format_message("command action %d is not handled", static_cast<int>(command.action)));
+}
+
+// The line after an internal error's message: the type of the exception being
+// handled, and what the run was doing. Called from a handler in main, where
+// nothing may throw any more: the texts go to stderr as they are.
+void print_error_origin() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {  // not a C++ exception
+    std::fprintf(stderr, "Raised while %s.\n", current_step);
+    return;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::fprintf(stderr, "Raised as %s while %s.\n", readable != nullptr ? readable : type->name(),
+               current_step);
+  std::free(readable);
 }
 
 // A run ended by a signal gives back the blocks taken ahead of its text and
@@ -110,9 +153,11 @@
     return 1;
   } catch (const std::exception& unexpected) {
     std::fprintf(stderr, "Internal error: %s.\n", unexpected.what());
+    print_error_origin();
     return 1;
   } catch (...) {
     std::fputs("Internal error.\n", stderr);
+    print_error_origin();
     return 1;
   }
 }
